In the setter tests, many rows check a command that takes one value, reads the same value back, and is heard on the object itself. This covers the legend's own settings, the pop-up's date and time switches, the text box's size lock, the balloon's alignment and the channel's line look. Each of these rows repeats the same scaffolding and writes its value twice, which hides the few facts that differ and lets the two copies drift apart. Please state each such value once and drop the repeated scaffolding, keeping row names, order, expected states, values and flags as they are.

The rows in question all have the same structure. Each one is a name and a lambda taking `const char* n`, and the lambda makes a single call to `Case` with the command class, the expected state, a factory such as `NewLegend`, `Itself` of the target type, a getter, the value that should be read, the flags and finally the command's argument. In these rows the last argument repeats the value that should be read.

The facts that differ from row to row are few: the command, the getter, the value, and sometimes the state or the flags. The rest is scaffolding. `GraphLegendCmdSetRow` spends six lines to say that the row count becomes 2 and is heard as 0x4, and `GChCmdSetWidth` spends six to say that the width becomes 4 and is heard as 0x42. Someone scanning the table has to read past the identical wrapper to find the part that matters.

The doubled value is the more awkward part. In the present `GraphLegendCmdSetMaxCh` row the tail is `5, 0x4, 5`, where the first 5 is what the getter must give and the second 5 is what the command receives. Changing one and forgetting the other makes the row fail rather than pass wrongly, so no check is unsound today. Still, the failure would look like a fault in the command when it is only a slip in the table.

I want one helper that builds such a row from the facts that vary. `OwnValueRow` takes the target type and the command class as explicit template arguments, then the name, state, factory, getter, flags and value. It returns a `Row` whose lambda calls `Case` and passes the single `value` both as the expected reading and as the command's argument. `Itself<Target>` moves inside the helper, because being heard on the object itself is what these rows have in common.

Take the legend row for `GraphLegendCmdSetMaxCh`. Under the present lines, `Case` receives `Open`, `NewLegend`, `Itself<GraphLegend>`, the `GetMaxCh` getter, 5, 0x4 and 5. Under the new lines, the table gives `Open`, `NewLegend`, the getter, 0x4 and 5, and the helper expands that to the same call with the same arguments in the same order. The check is therefore equivalent, and a later change of 5 to 6 touches one place.

The balloon's `ShapeBallonCmdSetAlignment` row shows why the value is a template parameter and not a plain `int`. Its value is `BYTE(0x44)` and its getter returns the line position as a byte. With `Value` deduced, `BYTE(0x44)` stays a `BYTE` on both sides of the call, just as it is now. The channel's colour works the same way with `COLORREF(0x0000FF)`. Fixing the parameter to `int` would change the types being compared, or force a second helper.

I considered deducing the target type from what the factory returns, which would save one template argument. I prefer to spell it out. The channel factory probably returns a test subclass, while these rows observe through `Itself<GCh>`, and an explicit `GCh` keeps exactly that conversion. It also puts the observed type at the front of the row, where the reader looks for it.

I also considered passing a pointer to member such as `&GraphLegend::GetRow` instead of a getter lambda. That suits the legend, but the channel rows go through `GetLineGraph()` before reaching the getter, so they would need another form. Keeping the existing lambdas lets one helper serve both cases, and it does not depend on whether any getter is overloaded.

The expected state stays a parameter. The legend's own setters are built open, so that they may be recorded without a first Do, while the pop-up, text box, balloon and channel rows here expect `Undone`. Hiding a default inside the helper would make that difference easy to miss. The flags stay explicit for the same reason: the legend's position is heard as 0x40, its counts as 0x4, and the channel's look as 0x42.

Lifetime needs a little care, because the row is stored in a static table and its check runs long after the helper has returned. The lambda therefore captures by copy: state, factory, getter, flags and value. A capture by reference would dangle. The factory is only copied while the table is built, so no legend or channel is created before the row's check runs, which matches the present behaviour.

Not every row belongs in this form. A command that normalises its argument needs two separate values: `AutoSizingCmdSetMode`, for instance, keeps only the low four bits, so 0x13 reads back as 0x3. A row heard on a drawer or a pen needs a different observer, and `GChCmdSetAxisY`, which follows the channel's look rows, concerns an axis and not a plain value. Those rows keep calling `Case` directly, and the direct call then signals that something about the row is special.

The comments that carry real information stay with their rows. The note that position is the only legend row heard as 0x40, the reminder that a fresh object must differ from the row's value, the explanation of 0x44 as the bottom-right corner and the remark about what the channel rows share are all still true. They only move from inside a lambda to just above the row they explain.

Nothing should change for someone who runs the suite. The row names are passed as the same strings, so the parameter names stay the same, and the rows keep their positions in the tables, so the instances keep their order. The helper hands its lambda the name through `n`, just as the current lambdas receive it, so the command name is compared as before.

These lines are themselves the tests, so I see no need for a separate test of the helper. What matters is that each of the fourteen rows still names the same command, state, getter, flags and value, and I can confirm that by comparing each table entry with its present counterpart. A mistake in the helper, such as a wrong observer, would surface in all fourteen rows at once, since all of them expect to hear specific nonzero flags.

@@ -56,6 +56,18 @@
     setterProtocol::Expect(
         name, state, [&] { return std::make_shared<Command>(target, args...); },
         [&] { return read(*target); }, shown, observe(*target), flags);
+}
+
+// A row whose command takes one value that read gives back unchanged, heard by the target's own
+// observers. The value is written once: it is both the command's argument and what is shown.
+template <class Target, class Command, class Make, class Read, class Value>
+Row OwnValueRow(const char* name, int state, Make make, Read read, std::uint32_t flags,
+                Value value)
+{
+    // Captured by copy, because the row outlives this call; make runs only with the row's check.
+    return {name, [=](const char* n) {
+                Case<Command>(n, state, make, Itself<Target>, read, value, flags, value);
+            }};
 }
 
 // Weight and italic are paired so one comparison covers both. The FontStyle row passes style 3 and
@@ -233,41 +245,25 @@
     BackRows<drawerFamilies::Legend, GraphLegendCmdSetBackGradation, GraphLegendCmdSetBackAngle,
              GraphLegendCmdSetBackColor1, GraphLegendCmdSetBackColor2>(),
     std::vector<Row>{
-        {"GraphLegendCmdSetPosition",
-         [](const char* n) {
-             // Position is the one legend row heard as 0x40; the count and layout rows below are
-             // heard as 0x4 on the legend itself.
-             Case<GraphLegendCmdSetPosition>(
-                 n, Open, NewLegend, Itself<GraphLegend>,
-                 [](const GraphLegend& l) { return l.GetPosition(); }, GraphLegend::PositionTop,
-                 0x40, GraphLegend::PositionTop);
-         }},
-        {"GraphLegendCmdSetMaxCh",
-         [](const char* n) {
-             // Max channel count, rows, columns and label type each need a fresh legend whose
-             // value differs from the row's.
-             Case<GraphLegendCmdSetMaxCh>(
-                 n, Open, NewLegend, Itself<GraphLegend>,
-                 [](const GraphLegend& l) { return l.GetMaxCh(); }, 5, 0x4, 5);
-         }},
-        {"GraphLegendCmdSetRow",
-         [](const char* n) {
-             Case<GraphLegendCmdSetRow>(
-                 n, Open, NewLegend, Itself<GraphLegend>,
-                 [](const GraphLegend& l) { return l.GetRow(); }, 2, 0x4, 2);
-         }},
-        {"GraphLegendCmdSetColumn",
-         [](const char* n) {
-             Case<GraphLegendCmdSetColumn>(
-                 n, Open, NewLegend, Itself<GraphLegend>,
-                 [](const GraphLegend& l) { return l.GetColumn(); }, 3, 0x4, 3);
-         }},
-        {"GraphLegendCmdSetLabelType",
-         [](const char* n) {
-             Case<GraphLegendCmdSetLabelType>(
-                 n, Open, NewLegend, Itself<GraphLegend>,
-                 [](const GraphLegend& l) { return l.GetLabelType(); }, 1, 0x4, 1);
-         }},
+        // Position is the one legend row heard as 0x40; the count and layout rows below are heard
+        // as 0x4 on the legend itself.
+        OwnValueRow<GraphLegend, GraphLegendCmdSetPosition>(
+            "GraphLegendCmdSetPosition", Open, NewLegend,
+            [](const GraphLegend& l) { return l.GetPosition(); }, 0x40, GraphLegend::PositionTop),
+        // Max channel count, rows, columns and label type each need a fresh legend whose value
+        // differs from the row's.
+        OwnValueRow<GraphLegend, GraphLegendCmdSetMaxCh>(
+            "GraphLegendCmdSetMaxCh", Open, NewLegend,
+            [](const GraphLegend& l) { return l.GetMaxCh(); }, 0x4, 5),
+        OwnValueRow<GraphLegend, GraphLegendCmdSetRow>(
+            "GraphLegendCmdSetRow", Open, NewLegend,
+            [](const GraphLegend& l) { return l.GetRow(); }, 0x4, 2),
+        OwnValueRow<GraphLegend, GraphLegendCmdSetColumn>(
+            "GraphLegendCmdSetColumn", Open, NewLegend,
+            [](const GraphLegend& l) { return l.GetColumn(); }, 0x4, 3),
+        OwnValueRow<GraphLegend, GraphLegendCmdSetLabelType>(
+            "GraphLegendCmdSetLabelType", Open, NewLegend,
+            [](const GraphLegend& l) { return l.GetLabelType(); }, 0x4, 1),
     });
 
 // ---- the data pop-up ----
@@ -281,20 +277,14 @@
                   ShapeDataPopupCmdSetBackAngle, ShapeDataPopupCmdSetBackColor1,
                   ShapeDataPopupCmdSetBackColor2>(),
          std::vector<Row>{
-             {"ShapeDataPopupCmdSetVisibleDate",
-              [](const char* n) {
-                  // Expect's first assertion requires a fresh pop-up's visible-date value to
-                  // differ from 1, and likewise for time below.
-                  Case<ShapeDataPopupCmdSetVisibleDate>(
-                      n, Undone, NewPopup, Itself<ShapeDataPopup>,
-                      [](const ShapeDataPopup& p) { return p.GetVisibleDate(); }, 1, 0x4, 1);
-              }},
-             {"ShapeDataPopupCmdSetVisibleTime",
-              [](const char* n) {
-                  Case<ShapeDataPopupCmdSetVisibleTime>(
-                      n, Undone, NewPopup, Itself<ShapeDataPopup>,
-                      [](const ShapeDataPopup& p) { return p.GetVisibleTime(); }, 1, 0x4, 1);
-              }},
+             // Expect's first assertion requires a fresh pop-up's visible-date value to differ
+             // from 1, and likewise for time below.
+             OwnValueRow<ShapeDataPopup, ShapeDataPopupCmdSetVisibleDate>(
+                 "ShapeDataPopupCmdSetVisibleDate", Undone, NewPopup,
+                 [](const ShapeDataPopup& p) { return p.GetVisibleDate(); }, 0x4, 1),
+             OwnValueRow<ShapeDataPopup, ShapeDataPopupCmdSetVisibleTime>(
+                 "ShapeDataPopupCmdSetVisibleTime", Undone, NewPopup,
+                 [](const ShapeDataPopup& p) { return p.GetVisibleTime(); }, 0x4, 1),
          });
 
 // ---- text boxes ----
@@ -330,13 +320,10 @@
                  },
                  BYTE(0x42), 0x4, BYTE(0x42));
          }},
-        {"ShapeTextBoxCmdSetSizeLock",
-         [](const char* n) {
-             // The size lock is heard on the box itself.
-             Case<ShapeTextBoxCmdSetSizeLock>(
-                 n, Undone, NewTextBox, Itself<ShapeTextBox>,
-                 [](const ShapeTextBox& b) { return b.GetSizeLock(); }, 1, 0x4, 1);
-         }},
+        // The size lock is heard on the box itself.
+        OwnValueRow<ShapeTextBox, ShapeTextBoxCmdSetSizeLock>(
+            "ShapeTextBoxCmdSetSizeLock", Undone, NewTextBox,
+            [](const ShapeTextBox& b) { return b.GetSizeLock(); }, 0x4, 1),
     });
 
 // ---- balloons ----
@@ -383,15 +370,11 @@
                  },
                  BYTE(0x24), 0x4, BYTE(0x24));
          }},
-        {"ShapeBallonCmdSetAlignment",
-         [](const char* n) {
-             // Line position 0x44 is the box's bottom-right corner at the leader's end, as
-             // ShapeBallonTest lays it out.
-             Case<ShapeBallonCmdSetAlignment>(
-                 n, Undone, NewBallon, Itself<ShapeBallon>,
-                 [](const ShapeBallon& b) { return b.GetLinePosition(); }, BYTE(0x44), 0x4,
-                 BYTE(0x44));
-         }},
+        // Line position 0x44 is the box's bottom-right corner at the leader's end, as
+        // ShapeBallonTest lays it out.
+        OwnValueRow<ShapeBallon, ShapeBallonCmdSetAlignment>(
+            "ShapeBallonCmdSetAlignment", Undone, NewBallon,
+            [](const ShapeBallon& b) { return b.GetLinePosition(); }, 0x4, BYTE(0x44)),
         {"ShapeBallonCmdSetLineColor",
          [](const char* n) {
              // Leader colour and width are heard on the leader pen as 0x2.
@@ -496,39 +479,23 @@
 
 // Channel rows read from the channel's line graph but are heard on the channel itself as 0x42.
 const std::vector<Row> kChannelRows = {
-    {"GChCmdSetColor",
-     [](const char* n) {
-         // The colour, width, style, symbol and symbol distance rows differ only in the getter and
-         // the value.
-         Case<GChCmdSetColor>(
-             n, Undone, NewChannel, Itself<GCh>,
-             [](const GCh& c) { return c.GetLineGraph()->GetColor(); }, COLORREF(0x0000FF), 0x42,
-             COLORREF(0x0000FF));
-     }},
-    {"GChCmdSetWidth",
-     [](const char* n) {
-         Case<GChCmdSetWidth>(
-             n, Undone, NewChannel, Itself<GCh>,
-             [](const GCh& c) { return c.GetLineGraph()->GetWidth(); }, 4, 0x42, 4);
-     }},
-    {"GChCmdSetStyle",
-     [](const char* n) {
-         Case<GChCmdSetStyle>(
-             n, Undone, NewChannel, Itself<GCh>,
-             [](const GCh& c) { return c.GetLineGraph()->GetStyle(); }, 2, 0x42, 2);
-     }},
-    {"GChCmdSetSymbol",
-     [](const char* n) {
-         Case<GChCmdSetSymbol>(
-             n, Undone, NewChannel, Itself<GCh>,
-             [](const GCh& c) { return c.GetLineGraph()->GetSymbol(); }, 3, 0x42, 3);
-     }},
-    {"GChCmdSetSymbolDist",
-     [](const char* n) {
-         Case<GChCmdSetSymbolDist>(
-             n, Undone, NewChannel, Itself<GCh>,
-             [](const GCh& c) { return c.GetLineGraph()->GetSymbolDist(); }, 25, 0x42, 25);
-     }},
+    // The colour, width, style, symbol and symbol distance rows differ only in the getter and the
+    // value.
+    OwnValueRow<GCh, GChCmdSetColor>(
+        "GChCmdSetColor", Undone, NewChannel,
+        [](const GCh& c) { return c.GetLineGraph()->GetColor(); }, 0x42, COLORREF(0x0000FF)),
+    OwnValueRow<GCh, GChCmdSetWidth>(
+        "GChCmdSetWidth", Undone, NewChannel,
+        [](const GCh& c) { return c.GetLineGraph()->GetWidth(); }, 0x42, 4),
+    OwnValueRow<GCh, GChCmdSetStyle>(
+        "GChCmdSetStyle", Undone, NewChannel,
+        [](const GCh& c) { return c.GetLineGraph()->GetStyle(); }, 0x42, 2),
+    OwnValueRow<GCh, GChCmdSetSymbol>(
+        "GChCmdSetSymbol", Undone, NewChannel,
+        [](const GCh& c) { return c.GetLineGraph()->GetSymbol(); }, 0x42, 3),
+    OwnValueRow<GCh, GChCmdSetSymbolDist>(
+        "GChCmdSetSymbolDist", Undone, NewChannel,
+        [](const GCh& c) { return c.GetLineGraph()->GetSymbolDist(); }, 0x42, 25),
     // An empty axis unties the channel; undo ties it back.
     {"GChCmdSetAxisY",
      [](const char* n) {
